An info-field text from settings row 1512 that is longer than 200 bytes is cut at exactly 200 bytes. When a two-, three- or four-byte UTF-8 character such as "ä" lies across that point, the text ends in a broken character, which can show up as garbage or fail a later conversion. The shortened text should end on a complete character and still stay within 200 bytes.

F.Text takes everything after the first '=' of an info-field line and passes it through Copy with a limit of 200. The line is handled with find and substr, so String is a byte string, and Copy most probably counts bytes as well. The string lists of the class library convert loaded text to UTF-8, and the memo text that fills L is probably UTF-8 too. In that encoding an umlaut takes two bytes, so a fixed cut at byte 200 can keep the lead byte and drop the continuation byte.

Take a text of 199 times "x", then "ä", then "b", which is 202 bytes long. The present expression keeps the 199 letters and the byte C3, which is half of the "ä". With the new helper, the first byte left out is A4, a continuation byte, so the cut moves back by one and the result is the 199 letters alone. If the text has 198 times "x" before "äb", it is 201 bytes long and the byte at index 200 is "b". The cut then stays where it is, and both versions give the same 200 bytes, ending in a whole "ä".

I could count 200 characters instead of 200 bytes. That would keep more of a text full of umlauts, but it would also hand on texts longer than 200 bytes, which the present limit does not allow. Whatever reads QXInfoFields may rely on that size, and that would have to be checked first. Moving the cut back is the smaller change: a UTF-8 text loses at most three further bytes, and a text of up to 200 bytes is returned as it is.

The helper looks at the first byte left out and steps back while it finds a continuation byte, for three steps at most, because a UTF-8 character has no more than three of them. Text that is not valid UTF-8 needs some care. If the search does not end on a byte of C0 or above, there is no lead byte to cut in front of, so the helper returns to the plain limit. With 250 bytes of 80, for example, the search stops at index 197, finds no lead byte there, and the result is the first 200 bytes as before. The same check leaves the cut at 200 when the byte at that index is plain ASCII.

F.Name needs nothing, because it ends in front of the '=', which is an ASCII byte and cannot lie inside a UTF-8 character. A test should load a row 1512 with the two texts above and compare F.Text byte for byte. It should add a four-byte character that starts at index 197, where the result is 197 bytes long, and a pure ASCII text of 250 letters, which still gives 200. A text of exactly 200 bytes that ends in "ä" should come through unchanged.

@@ -25,6 +25,22 @@
 
 // Line N (1-based) of Lines, "" past the end.
 String LineAt(const TStringList& Lines, Integer N) { return N <= Lines.Count() ? Lines[N - 1] : String(); }
+
+// Whether C is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char C) { return (Byte(C) & 0xC0) == 0x80; }
+
+// The first MaxBytes bytes of S, without the UTF-8 character that the limit
+// would split. Text that is no UTF-8 there is cut at the limit itself.
+String CopyWholeChars(const String& S, Integer MaxBytes) {
+  if (Length(S) <= MaxBytes) return S;
+  // S[End] is the first byte left out. A continuation byte there belongs to
+  // a character that began at most three bytes earlier.
+  Integer End = MaxBytes;
+  while (End > 0 && MaxBytes - End < 3 && IsContinuationByte(S[End])) --End;
+  // Not stopped on a lead byte: no character to keep whole.
+  if (Byte(S[End]) < 0xC0) End = MaxBytes;
+  return S.substr(0, std::size_t(End));
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
       if (Eq == String::npos || Eq == 0) continue;
       TInfoFieldEntry& F = QXInfoFields.Fields[N - 4];
       F.Name = Line.substr(0, Eq);
-      F.Text = Copy(Line.substr(Eq + 1), 1, 200);
+      // At most 200 bytes, ending on a whole character.
+      F.Text = CopyWholeChars(Line.substr(Eq + 1), 200);
     }
     String Direct = L.Values("TUserCaptionOrders.Direct");
     if (!Direct.empty()) {
